The error message tests leave parts of the last-error context rules unchecked. The context lives in a session record, yet no test has two records, so a message built from the wrong session's context would pass. A throw under a different code than the report is described only in a comment. The 127-character cut is tried only with a text far over the limit. The replacement test looks at the field name but not at the index name or the extra text. Please cover these rules, so that a user is not shown the wrong file in an error.

The message a caller sees is the product of two separate steps. ReportError stores a context in the current session record, and ThrowEngineError later reads that record to build the text. The rules that connect the two steps decide whether the right file is named: which record is read, whether the stored code matches, and what survives from an earlier report. The present tests mostly check that one report followed at once by one throw gives a good sentence.

The main obstacle is the helper MessageOf. It calls ReportError and then ThrowEngineError with the same code, in one go. Its comment even explains why: ThrowEngineError ignores a context stored under another code. That rule is therefore stated but cannot be tested through the helper, because the helper always makes the codes agree. For the same reason a test cannot report in one session, switch to another and come back to raise the first error.

I split the helper, so that the throwing half stands alone as ThrownMessage and MessageOf becomes a report followed by a call to it. The signature of MessageOf stays as it is, so existing calls to it need no change. I prefer this to adding a second code parameter to MessageOf: that would cover the mismatch but not the session switch, where something has to happen between the report and the throw. Copying the try and catch into each new test would also work, but it would repeat the checks on code() and errors().

While MessageOf is open, it can also check the value ReportError returns. The header says that ReportError returns the code, and lower layers probably depend on that to report and return in one statement. At present the helper discards the result. Comparing it with the code costs nothing and applies to each message the helper builds. This includes 10758, for which nothing is stored but the code is still returned.

For the mismatch, I report 9217 with "a.DAT" and then raise 4242. The text for 4242 has a place for a file name, so a stale context would show up as "a.DAT" in the message. I do not want to pin the full sentence here, because how the text looks with an empty file name is a detail that still has to be checked. It is enough that the message starts with "ISAM Engine Error # 4242 " and does not contain "a.DAT". The check on the start also makes the test fail if nothing is thrown, since ThrownMessage then returns an empty string.

For sessions, the test needs a TFileSession of its own beside the engine record. It reports 4242 with "engine.DAT", makes the other record current, and reports 4242 with "session.DAT". Using the same code twice is deliberate: with different codes, the rule about mismatched codes could hide a read from the wrong record. The message raised while the second record is current has to end in "session.DAT". After SetCurrentFileSession(nullptr), the same throw has to end in "engine.DAT", and the second record must still hold "session.DAT". If all sessions shared one context, the last report would win and the second message would name the wrong file.

The lifetime of that second record needs care. It is a local variable, and SetCurrentFileSession takes a plain pointer, so the engine record has to be current again before the variable goes out of scope. The test switches back in its body and uses only EXPECT checks, which do not leave the function early. A small comment should say why the order matters.

The present cut test uses a path of 205 characters after the 14 characters of "The data file ", which is far beyond 127. It would still pass if the code began to cut only at, say, 130 characters, or if it wrongly shortened a text of exactly 127. The fallback text for 4242 is better suited to the edge, because it ends with the file name. Its lead "Unknown error occurred with data file " has 38 characters, so a name of 89 gives exactly 127 and must come through whole. One more character gives 128, and only that last one may disappear. I make it an "x" after a run of "n", so that the comparison shows which character was dropped. I compute the name length from the lead instead of writing 89, so the two cannot drift apart.

The same place can settle what the limit counts. The header says that ErrorText is cut to 127 characters and that ErrorMessage puts the prefix and the code before it. With the long path, the full message must therefore be "ISAM Engine Error # 9479 " followed by all 127 characters of the text. Nothing in the current cut test would notice if the limit were applied to the whole message as well.

Finally, the replacement test claims in its name that the whole context is replaced, but its first report gives only a file and the field "F1", and afterwards only the code, the file name and the field name are compared. A ReportError that forgot to clear indexName or extra would pass. I give the first report "I1" and "x1" as well and expect both members to be empty after the report of 9217 with "b.DAT". The existing comparisons stay, and the comment above the first report has to mention the index and the extra text too. The description at the top of the file also needs to name the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks message building from end to end. Each case stores a context through ReportError, raises
  * it through ThrowEngineError and compares what() with the expected text. The cases cover the
- * unknown-code fallback, texts without placeholders, the 127-character cut and how each report
- * replaces the stored context.
+ * unknown-code fallback, texts without placeholders, the exact edge of the 127-character cut, how
+ * each report replaces the stored context, and which context a throw reads: the one in the current
+ * session's record, and only under its own code.
  */
 #include "engine/errors.h"
 
@@ -17,12 +18,9 @@
   EngineScope engine_;
 };
 
-// The report and the throw use the same code, since ThrowEngineError ignores a context stored
-// under another code. The empty return is reached only when nothing is thrown, and then the
-// comparison fails.
-std::string MessageOf(int code, std::string_view file = {}, std::string_view field = {},
-                      std::string_view index = {}, std::string_view extra = {}) {
-  ReportError(code, file, field, index, extra);
+// Raises the code with the context the current session holds. The empty return is reached only
+// when nothing is thrown, and then the comparison fails.
+std::string ThrownMessage(int code) {
   try {
     ThrowEngineError(code);
   } catch (const EIsamEngineError& e) {
@@ -31,6 +29,14 @@
     return e.what();
   }
   return {};
+}
+
+// The report and the throw use the same code, since ThrowEngineError ignores a context stored
+// under another code.
+std::string MessageOf(int code, std::string_view file = {}, std::string_view field = {},
+                      std::string_view index = {}, std::string_view extra = {}) {
+  EXPECT_EQ(ReportError(code, file, field, index, extra), code);
+  return ThrownMessage(code);
 }
 
 TEST_F(ErrorsTest, MessagesJoinTheirPiecesWithTheContext) {
@@ -75,21 +81,58 @@
   std::string text = ErrorText(9479, context);
   EXPECT_EQ(text.size(), 127u);
   EXPECT_EQ(text, ("The data file " + longPath).substr(0, 127));
+  // The limit counts the text alone; the prefix with the code comes on top of it.
+  EXPECT_EQ(ErrorMessage(9479, context), "ISAM Engine Error # 9479 " + text);
+}
+
+TEST_F(ErrorsTest, CutStartsOneCharacterPastTheLimit) {
+  // The fallback text ends with the file name, so the name decides how long the text is.
+  const std::string lead = "Unknown error occurred with data file ";
+  const std::string fittingName(127 - lead.size(), 'n');
+  ErrorContext context{4242, fittingName, "", "", ""};
+  EXPECT_EQ(ErrorText(4242, context), lead + fittingName);
+  // The 128th character is the only one lost.
+  context.fileName += "x";
+  EXPECT_EQ(ErrorText(4242, context), lead + fittingName);
 }
 
 TEST_F(ErrorsTest, EachReportReplacesTheWholeContext) {
-  // The next report names no field, so the stored field name becomes empty instead of keeping
-  // "F1".
-  ReportError(9730, "a.DAT", "F1");
+  // The next report names only a file, so the stored field name, index name and extra text become
+  // empty instead of keeping "F1", "I1" and "x1".
+  ReportError(9730, "a.DAT", "F1", "I1", "x1");
   ReportError(9217, "b.DAT");
   const ErrorContext& context = CurrentFileSession()->lastError;
   EXPECT_EQ(context.code, 9217);
   EXPECT_EQ(context.fileName, "b.DAT");
   EXPECT_EQ(context.fieldName, "");
+  EXPECT_EQ(context.indexName, "");
+  EXPECT_EQ(context.extra, "");
   // 10758 stores nothing: the previous context stays.
   ReportError(10758, "c.DAT");
   EXPECT_EQ(CurrentFileSession()->lastError.fileName, "b.DAT");
 }
 
+TEST_F(ErrorsTest, ThrowIgnoresTheContextOfAnotherCode) {
+  // The text of 4242 has a place for a file name, but "a.DAT" belongs to 9217.
+  ReportError(9217, "a.DAT");
+  const std::string message = ThrownMessage(4242);
+  EXPECT_EQ(message.rfind("ISAM Engine Error # 4242 ", 0), 0u) << message;
+  EXPECT_EQ(message.find("a.DAT"), std::string::npos) << message;
+}
+
+TEST_F(ErrorsTest, EachSessionKeepsItsOwnContext) {
+  // Both reports use one code, so only the choice of the record can tell them apart.
+  TFileSession session;
+  ReportError(4242, "engine.DAT");
+  SetCurrentFileSession(&session);
+  EXPECT_EQ(MessageOf(4242, "session.DAT"),
+            "ISAM Engine Error # 4242 Unknown error occurred with data file session.DAT");
+  // Back to the engine record, before the local session goes out of scope.
+  SetCurrentFileSession(nullptr);
+  EXPECT_EQ(ThrownMessage(4242),
+            "ISAM Engine Error # 4242 Unknown error occurred with data file engine.DAT");
+  EXPECT_EQ(session.lastError.fileName, "session.DAT");
+}
+
 }  // namespace
 }  // namespace isam
